Renaming a font's symbol has no test today, so a rename that loses the sprite, leaves the old sequence matching or keeps a stale resolution would go unnoticed. The font tests should cover renaming one symbol to another sequence of the same length: it stays the same entry with its sprite, needs resolving again, and then matches at the new sequence instead of the old one.

The symbol checks at the end of the font tests stop at removal: they confirm that "smile" is no longer used once its symbol is gone, and that a null sprite name is not used either. UIFont also declares RenameSymbol and GetSymbol, and neither is exercised here. A rename is riskier than a removal because the entry has to survive while its sequence changes. A mistake could leave the old sequence matching, drop the sprite name, or keep metrics that should have been discarded.

The new test needs resolved symbols twice, once before the rename and once after it. The present code resolves them with an inline loop that calls ApplySprite on every entry with the same 8 by 8 rectangle and a 64 by 64 texture. Two more copies of that loop would hide what the test is about, so I move it into a static ResolveSymbols helper on the fixture and call it from the existing test too. The arguments stay identical, so that test still reaches its "no atlas" check with resolved symbols. The alternative is to fill a real atlas with sprites and let validation find them, but that would bring material and texture setup into a test about sequences.

For the text ":):D", with ":)" bound to "smile", the font should match the smile symbol at offset 0 and nothing at offset 2. After renaming ":)" to ":D" and resolving again, offset 0 should give nullptr and offset 2 should give the same symbol object. The present checks say nothing about either result. Checking both offsets before and after the rename matters: a rename that only added a second entry would find a symbol at offset 2, though not the same object, but still match at offset 0. A second symbol, "<3", is there so that the count of 2 shows that the list neither grows nor shrinks.

Between the rename and the second resolution, the test looks the symbol up under both sequences, checks that "smile" is still used, and expects get_isValid to be false. I expect that last result because removing a symbol already invalidates the remaining ones, and a rename is probably handled as the same kind of change. I compare pointers rather than only sequences, since keeping the entry is what distinguishes a rename from a removal followed by an addition.

I keep both sequences two characters long on purpose. BitmapSymbol has a length field alongside its sequence, and whether a rename to a different length refreshes it still has to be checked in the implementation, so the test does not claim anything about it. The atlas is attached only after the first resolution, and the symbols are resolved again before the later matches, so none of the matches depends on finding a sprite in an empty atlas.

@@ -153,6 +153,13 @@
         font->mFont->charSize = charSize;
         return font;
     }
+
+    // Resolves every symbol of the font against the same 8 by 8 sprite, with no lookup in an atlas.
+    static void ResolveSymbols(UIFont* font)
+    {
+        for (int i = 0; i < font->mSymbols->Count(); ++i)
+            (*font->mSymbols)[i]->ApplySprite(font, Rect(0, 0, 8, 8), 0, 0, 0, 64, 64);
+    }
 };
 
 TEST_F(FontTest, ReplacementAnswersForTheFontAndNeverLoops)
@@ -220,8 +227,7 @@
     dorvan::String* text = U(u"a:)x(y");
     EXPECT_EQ(font->MatchSymbol(text, 1, text->Length()), nullptr) << "unresolved symbols never match";
     // Symbols resolved earlier stay resolved while the font has an atlas.
-    for (int i = 0; i < font->mSymbols->Count(); ++i)
-        (*font->mSymbols)[i]->ApplySprite(font, Rect(0, 0, 8, 8), 0, 0, 0, 64, 64);
+    ResolveSymbols(font);
     // The symbols are resolved now, so the missing atlas alone prevents the match.
     EXPECT_EQ(font->MatchSymbol(text, 1, text->Length()), nullptr) << "no atlas, no symbol";
     font->mAtlas = Attach<Kiru::UISpriteAtlas>(Make("atlas"));
@@ -241,4 +247,29 @@
     EXPECT_FALSE(font->UsesSprite(U(u"smile")));
     EXPECT_FALSE(font->UsesSprite(nullptr));
 }
+
+TEST_F(FontTest, RenamedSymbolKeepsItsEntryAndMatchesTheNewSequence)
+{
+    UIFont* font = Font("f");
+    font->AddSymbol(U(u":)"), U(u"smile"));
+    font->AddSymbol(U(u"<3"), U(u"heart"));
+    ResolveSymbols(font);
+    font->mAtlas = Attach<Kiru::UISpriteAtlas>(Make("atlas"));
+    BitmapSymbol* smile = font->GetSymbol(U(u":)"), false);
+    ASSERT_NE(smile, nullptr);
+    // The old sequence stands at 0 and the new one at 2.
+    dorvan::String* text = U(u":):D");
+    EXPECT_EQ(font->MatchSymbol(text, 0, text->Length()), smile);
+    EXPECT_EQ(font->MatchSymbol(text, 2, text->Length()), nullptr);
+
+    font->RenameSymbol(U(u":)"), U(u":D"));
+    EXPECT_EQ(font->GetSymbol(U(u":D"), false), smile) << "the entry itself is renamed";
+    EXPECT_EQ(font->GetSymbol(U(u":)"), false), nullptr);
+    EXPECT_EQ(font->mSymbols->Count(), 2);
+    EXPECT_TRUE(font->UsesSprite(U(u"smile")));
+    EXPECT_FALSE(smile->get_isValid()) << "a rename is a change too";
+    ResolveSymbols(font);
+    EXPECT_EQ(font->MatchSymbol(text, 0, text->Length()), nullptr);
+    EXPECT_EQ(font->MatchSymbol(text, 2, text->Length()), smile);
+}
 }  // namespace
